When the built-in diff writes to an output file, or prepares text for the pager, part of that text can be lost without an error. Some paths check their writes, while others check only the close or nothing at all, so the pager can show a truncated diff as if it were complete. Report each such failure with a meaningful system error. Don't start the pager on incomplete text, and leave the output file untouched if the text to be converted for it couldn't be written in full. Also report a failed close of the output file filled by an external diff program.

The built-in diff in DiffFiles() can reach the user by several routes. FileDiff writes straight to standard output or to the output file, or it writes to a temporary file that is afterwards copied out, handed to the pager, or converted into a second temporary file for the pager. Each route into a file opens, fills and closes its own FILE*, and each has its own idea of which failures matter. That is the cause of the problem: there is no single place that knows whether a file received all of its text.

The stream that FileDiff fills is handled best. It is flushed, tested with ferror() and closed, and any failure goes to FileSys::SysError(). The copy into the output file is weaker, because only the result of fclose() is looked at. CopyOut() ignores what fwrite() and fflush(out) return, and fclose() is only obliged to report what goes wrong while closing. The converted copy for the pager is the worst case, since its fclose(o) is not checked at all and the pager starts regardless.

Take a converted diff of 100 bytes for the pager, with enough room in the temporary directory for the first file but not for the second. Under the present lines, fwrite() puts the 100 bytes in the stdio buffer, and fflush(out) at the end of CopyOut() fails with ENOSPC, which nobody reads. The fclose(o) that follows is ignored too. The pager then opens a file that is probably empty, and the user concludes that there is nothing to see. With the new lines, the flush in Finish() fails, e receives a "write" error with the file's name and the text for ENOSPC, and RunCommand() is never reached.

Even the careful route has a flaw in what it reports. It passes errno to SysError() after fclose() has run, so the value may belong to a different call. If only ferror() is set, because an earlier block failed and the later flush went through, errno may be stale or even 0. The message would then name an unrelated cause. stdio keeps a flag for such a failure but not its number, so the number has to be taken at the moment a call fails, and a sensible substitute is needed when that moment has passed.

I therefore put the stream into a small class, OutputFile, with Open(), Stream() and Finish(). Finish() starts from EIO if ferror() is already set, replaces that with errno if fflush() fails, and uses the errno of fclose() only when nothing failed earlier. It always closes the stream and returns whether all the text arrived. The destructor closes a stream that was abandoned before Finish(), which means an early return can't leak it.

The smaller alternative is to add the missing checks where they are absent. That would leave three similar sequences of fopen(), writing, fflush() and fclose() in one long method, and the next route would have to get them right again. Another option is to let CopyOut() test every fwrite(). It would then need to report errors for a stream it doesn't own, and FileDiff's own writes would still need a separate check afterwards. Testing once at the end covers both writers, because the error indicator of a stream stays set.

CopyOut() still has one kind of failure that its caller can't detect from the output stream, namely that the temporary file could not be opened or read. It already puts those into e, but e may hold an error from the comparison as well, so testing e afterwards would not separate the two. I make CopyOut() return a bool that answers only whether the source was read to its end. The final fflush(out) moves out of it, since Finish() flushes files and DiffFiles() flushes standard output.

The comparison error matters because of a case that must keep working. When Compare() fails and the options ask for the unified form, the first file is shown as deleted, and that text is delivered although e already holds an error. If the pager depended on e->Test(), this display would disappear. The new condition therefore uses whole, which reflects only the reading and writing of the delivered text. I move the comparison itself, including this fallback, into WriteDiff() without altering its order of calls.

The temporary file is needed for fewer reasons than the present condition suggests. It is used whenever convert or pager is set, but a diff without a converter is copied out byte for byte, which FileDiff can do directly. I keep an intermediate UTF-8 file only when fromUtf8 exists. For example, when convert is set, fromUtf8 is null and out is given, the present lines write a temporary file and then copy it unchanged through CopyOut(). The new lines let FileDiff write the same text into the output file. The branch for a null converter in CopyOut() is then no longer needed.

An output file already takes precedence over a pager, both for an external program and for the built-in diff. I express this once by not looking up a pager when out is given. After that, the target has a simple definition: the name of out, else the name of the pager's temporary file, else standard output. The built-in branch no longer has to repeat the precedence rule at its end, and an output file with paging requested no longer costs a temporary file.

The order of opening files needs care. With a conversion, the output file is opened only after the UTF-8 text is complete, as it is today. The difference is that an incomplete intermediate file now ends the method, whereas the present lines report the failure and go on to copy the truncated text. An existing output file is thus left alone in that case. I prefer this to replacing a good file with part of a diff, given that the error is reported in either case.

Creating a temporary file is also repeated: once for the UTF-8 copies of the inputs, once for the diff and once for the pager's converted text. All three ask for FST_BINARY, mark the object with SetDeleteOnClose() and call NameTempInTempDir(). NewTempFile() does this in one place and returns an object that the caller owns. The owner must keep it until the pager has finished, so paged is a local of DiffFiles() and outlives the RunCommand() call. WriteDiff() also ends the life of its FileDiff before the stream is closed, which is the safe order.

An external diff program with an output file writes through a descriptor that we open. Its writes are its own business, but our close(fd) can still fail on file systems that deliver delayed write errors there, and the result is dropped at present. I report it as a "write" failure on the output file's path. I leave standard output alone: its error indicator may already be set by something printed earlier, and a diff would then be blamed for a failure that isn't its own.

Tests should pin down both the text and the failures. A unified diff into an output file, which the program's tests already request with the flag "u", must still give the same content, also when paging is requested at the same time. An output path of /dev/full, where the host has it, should produce a "write" error both with and without a conversion. For the pager, the converted text must be complete when the program starts, and a missing second file in unified form must still be shown as deleted. The case where only the second temporary file fails is harder to provoke and probably needs a size-limited temporary directory.

@@ -97,25 +97,28 @@
     return kind == FST_TEXT || kind == FST_UNICODE || kind == FST_UTF16;
 }
 
+// A new temporary binary file, created empty; null with the failure in e. It belongs to the
+// caller, who must keep the object for as long as the file is needed.
+FileSys* NewTempFile(Error* e)
+{
+    std::unique_ptr<FileSys> file(FileSys::NewForType(FST_BINARY));
+    if (!file)
+    {
+        e->AddId(MsgClient::OpenFailed);
+        return nullptr;
+    }
+    file->SetDeleteOnClose();
+    if (!file->NameTempInTempDir(e)) return nullptr;
+    return file.release();
+}
+
 // Copies a file's content as it reads (converted to UTF-8 for a unicode
 // file with a converter) into a new temporary binary file; null with
 // the failure in e.
 FileSys* CopyAsUtf8(FileSys* from, CharSetCvt* cvt, Error* e)
 {
-    FileSys* to = FileSys::NewForType(FST_BINARY);
-    if (!to)
-    {
-        e->AddId(MsgClient::OpenFailed);
-        return nullptr;
-    }
-    // The copy is temporary and belongs to the caller, who must keep the object for as long as the
-    // file is needed.
-    to->SetDeleteOnClose();
-    if (!to->NameTempInTempDir(e))
-    {
-        delete to;
-        return nullptr;
-    }
+    FileSys* to = NewTempFile(e);
+    if (!to) return nullptr;
     from->Open(FOM_READ, e);
     if (!e->Test())
     {
@@ -143,26 +146,64 @@
     return to;
 }
 
+// A file that diff text is written to through stdio. Whoever writes to the stream need not check
+// each call: Finish() tells whether all of the text arrived.
+class OutputFile
+{
+public:
+    OutputFile() = default;
+    // Closes a file that was given up before Finish().
+    ~OutputFile()
+    {
+        if (stream) fclose(stream);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Creates the file or empties an existing one; false with the failure in e.
+    bool Open(const StrPtr& path, Error* e)
+    {
+        name.Set(path);
+        stream = fopen(name.Text(), "wb");
+        if (!stream) FileSys::SysError(e, "open", name, errno);
+        return stream != nullptr;
+    }
+
+    FILE* Stream() const { return stream; }
+
+    // Flushes and closes the file; false with the failure in e when any write to it failed.
+    bool Finish(Error* e)
+    {
+        // The stream remembers that an earlier write failed, but not why.
+        int err = ferror(stream) ? EIO : 0;
+        if (fflush(stream) != 0) err = errno;
+        if (fclose(stream) != 0 && !err) err = errno;
+        stream = nullptr;
+        if (err) FileSys::SysError(e, "write", name, err);
+        return !err;
+    }
+
+private:
+    StrBuf name;
+    FILE* stream = nullptr;
+};
+
 // Writes a temporary diff output to a stream in blocks, converted from
-// UTF-8 when a converter is given.
-void CopyOut(const StrPtr& name, FILE* out, CharSetCvt* cvt, Error* e)
+// UTF-8. False with the failure in e when the file could not be read to
+// its end; failed writes are left to the owner of the stream.
+bool CopyOut(const StrPtr& name, FILE* out, CharSetCvt* cvt, Error* e)
 {
     FILE* in = fopen(name.Text(), "rb");
     if (!in)
     {
         FileSys::SysError(e, "open", name, errno);
-        return;
+        return false;
     }
     char buf[kCopyBlock];
     StrBuf carry; // a character cut by the block boundary
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, in)) > 0)
     {
-        if (!cvt)
-        {
-            fwrite(buf, 1, n, out);
-            continue;
-        }
         // Bytes left from the last block go in front of the new ones. If a block ends after C3,
         // the first byte of a two-byte "é", Convert() produces nothing for it and the loop stops;
         // C3 stays in carry and is completed by the A9 that starts the next block.
@@ -191,9 +232,33 @@
         rest.Set(src, int(end - src));
         carry.Set(rest);
     }
-    if (ferror(in)) FileSys::SysError(e, "read", name, errno);
+    const bool whole = !ferror(in);
+    if (!whole) FileSys::SysError(e, "read", name, errno);
     fclose(in);
-    fflush(out);
+    return whole;
+}
+
+// Runs the built-in diff and writes its text to the stream, which stays
+// open. Failed writes are left to the owner of the stream.
+void WriteDiff(FileSys* a, FileSys* b, const DiffOptions& options, FILE* stream, Error* e)
+{
+    FileDiff diff;
+    diff.UseStream(stream);
+    diff.Compare(a, b, options, e);
+    if (e->GetSeverity() < E_WARN)
+        diff.Write(options);
+    else if (options.type == DiffOptions::Unified)
+    {
+        // The second file is missing or unreadable: show the first one
+        // as deleted.
+        Error shown;
+        a->Open(FOM_READ, &shown);
+        if (!shown.Test()) diff.WriteDeletedUnified(a, &shown);
+        Error closing;
+        a->Close(&closing);
+    }
+    // FileDiff has to finish its own output before the caller flushes or closes the stream.
+    diff.FinishOutput(e);
 }
 } // namespace
 
@@ -494,7 +559,8 @@
     if (unicode && (program = Setting("QXDIFFUNICODE"))) unicodeProgram = 1;
     if (!program && !(program = Setting("QXDIFF"))) program = Setting("DIFF");
     const char* pager = nullptr;
-    if (doPage && !(pager = Setting("QXPAGER"))) pager = Setting("PAGER");
+    // An output file takes precedence over a pager.
+    if (doPage && !out && !(pager = Setting("QXPAGER"))) pager = Setting("PAGER");
     CommandLine pagerCommand;
     if (pager) pagerCommand.AppendCommand(StrPtr(pager));
 
@@ -517,7 +583,8 @@
             int fd = open(out->Path()->Text(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
             if (fd < 0) return FileSys::SysError(e, "open", *out->Path(), errno);
             RunCommand(command, fd, e);
-            close(fd);
+            // Some file systems report a failed write only here.
+            if (close(fd) != 0) FileSys::SysError(e, "write", *out->Path(), errno);
         }
         else if (pager)
             RunPipeline(command, pagerCommand, e);
@@ -559,94 +626,51 @@
     else
         options.Parse(static_cast<const StrPtr*>(nullptr));
 
-    // Where FileDiff writes: the output file, a temporary file to be
-    // paged or converted, or standard output.
-    std::unique_ptr<FileSys> temp;
-    FILE* stream = stdout;
-    // Conversion and paging both need the finished diff in a file, so it goes to a temporary one
-    // first and the end of this method delivers it. Without either, FileDiff writes straight to
-    // its destination.
-    if (convert || pager)
-    {
-        temp.reset(FileSys::NewForType(FST_BINARY));
-        if (!temp) return e->AddId(MsgClient::OpenFailed), void();
-        temp->SetDeleteOnClose();
-        if (!temp->NameTempInTempDir(e)) return;
-        stream = fopen(temp->Path()->Text(), "wb");
-        if (!stream) return FileSys::SysError(e, "open", *temp->Path(), errno);
-    }
-    else if (out)
-    {
-        stream = fopen(out->Path()->Text(), "wb");
-        if (!stream) return FileSys::SysError(e, "open", *out->Path(), errno);
-    }
+    // The conversion reads the finished diff, so the UTF-8 text goes to a temporary file first.
+    // Incomplete text ends here, before the output file is touched or a pager started.
+    std::unique_ptr<FileSys> unconverted;
+    if (fromUtf8)
+    {
+        unconverted.reset(NewTempFile(e));
+        OutputFile text;
+        if (!unconverted || !text.Open(*unconverted->Path(), e)) return;
+        WriteDiff(a, b, options, text.Stream(), e);
+        if (!text.Finish(e)) return;
+    }
+
+    // Where the text for the user goes: the output file, a temporary
+    // file that the pager opens, or standard output (no name).
+    std::unique_ptr<FileSys> paged;
+    if (pager)
+    {
+        paged.reset(NewTempFile(e));
+        if (!paged) return;
+    }
+    const StrPtr* targetName = out ? out->Path() : paged ? paged->Path() : nullptr;
+    OutputFile target;
+    if (targetName && !target.Open(*targetName, e)) return;
+    FILE* stream = targetName ? target.Stream() : stdout;
+
+    // Says whether the text was delivered in full. A failed comparison doesn't count: what
+    // WriteDiff() shows in its place is still for the user.
+    bool whole = true;
+    if (fromUtf8)
+        whole = CopyOut(*unconverted->Path(), stream, fromUtf8.get(), e);
     else
+        WriteDiff(a, b, options, stream, e);
+    if (!targetName)
+    {
         fflush(stdout);
-
-    FileDiff diff;
-    diff.UseStream(stream);
-    diff.Compare(a, b, options, e);
-    if (e->GetSeverity() < E_WARN)
-        diff.Write(options);
-    else if (options.type == DiffOptions::Unified)
-    {
-        // The second file is missing or unreadable: show the first one
-        // as deleted.
-        Error shown;
-        a->Open(FOM_READ, &shown);
-        if (!shown.Test()) diff.WriteDeletedUnified(a, &shown);
-        Error closing;
-        a->Close(&closing);
-    }
-    // FileDiff has to finish its own output before the stream is flushed and closed below.
-    diff.FinishOutput(e);
-    if (stream != stdout)
-    {
-        // Buffered writes can fail as late as the flush or the close, so each is tested. fclose()
-        // stands first in its expression because it must run even after an earlier failure.
-        bool failed = fflush(stream) != 0 || ferror(stream);
-        failed = fclose(stream) != 0 || failed;
-        if (failed) FileSys::SysError(e, "write", temp ? *temp->Path() : *out->Path(), errno);
-    }
-    else
-        fflush(stdout);
-    if (!temp) return;
-
-    // An output file takes precedence over a pager: with both present, the text goes to the file
-    // and no pager starts.
-    if (out)
-    {
-        FILE* o = fopen(out->Path()->Text(), "wb");
-        if (!o) return FileSys::SysError(e, "open", *out->Path(), errno);
-        CopyOut(*temp->Path(), o, fromUtf8.get(), e);
-        if (fclose(o) != 0) FileSys::SysError(e, "write", *out->Path(), errno);
-    }
-    else if (pager && !fromUtf8)
-    {
-        // Without a converter, the temporary file already holds what the user should see, so the
-        // pager opens it directly.
-        CommandLine command = pagerCommand;
-        command.AppendArg(*temp->Path());
-        RunCommand(command, -1, e);
-    }
-    else if (pager)
-    {
-        // The pager reads the converted text from a second file.
-        std::unique_ptr<FileSys> shown(FileSys::NewForType(FST_BINARY));
-        if (!shown) return e->AddId(MsgClient::OpenFailed), void();
-        shown->SetDeleteOnClose();
-        if (!shown->NameTempInTempDir(e)) return;
-        FILE* o = fopen(shown->Path()->Text(), "wb");
-        if (!o) return FileSys::SysError(e, "open", *shown->Path(), errno);
-        CopyOut(*temp->Path(), o, fromUtf8.get(), e);
-        // Closed before the pager starts, so that it finds the complete text.
-        fclose(o);
-        CommandLine command = pagerCommand;
-        command.AppendArg(*shown->Path());
-        RunCommand(command, -1, e);
-    }
-    else
-        CopyOut(*temp->Path(), stdout, fromUtf8.get(), e);
+        return;
+    }
+    // Finish() stands first because it must run even after an earlier failure. It closes the file
+    // before the pager starts, so that the pager finds the complete text.
+    whole = target.Finish(e) && whole;
+    if (pager && whole)
+    {
+        pagerCommand.AppendArg(*paged->Path());
+        RunCommand(pagerCommand, -1, e);
+    }
 }
 
 void ClientUser::MergeFiles(FileSys* base, FileSys* theirs, FileSys* yours, FileSys* result,
